The list of steps that never fired names a labelled step by its label alone. Several steps of a sequence may carry the same label, so an entry such as "step Reply" does not tell which of them stayed silent, and it reads as if no Reply step fired even when another one did. When a label is shared within the sequence, a never-fired entry should also give the step's row, or its position when the row is unknown. Entries for steps with a unique label or no label, and the display name itself, should stay as they are.

neverFired goes through the steps and, for each one whose counts.held is 0, pushes "step " followed by displayName(). displayName returns the label whenever there is one, and falls back to the row or the index only when the label is empty. So the row and the index, which are the two values that tell steps apart, are dropped for exactly the steps that have a label.

That is harmless as long as labels are unique, but the program does not treat them as unique. An expectation of the form "ENV:step:LABEL" counts the frames that the steps with that label sent, in the plural. A sequence with two Reply steps is therefore legitimate, and for such a sequence the never-fired list gives an ambiguous entry.

Take three steps: "Poll" in row 2 with held at 3, "Reply" in row 3 with held at 5, and "Reply" in row 4 with held at 0. Today the list contains "step Reply". A reader concludes that Reply never fired, although the step in row 3 held five times, and still has to search for the one that did not. If neither Reply step had held, the list would contain "step Reply" twice, with nothing to tell the two entries apart. With the new code the first case gives "step Reply (row 4)", and the second gives "step Reply (row 3)" and "step Reply (row 4)".

The obvious shortcut is to make displayName always append the row. I decide against it, because the coverage text also builds its step names from displayName, and its documented result for a labelled step is just "Reply". A single StepReport also cannot know whether its label is shared, since only the EnvironmentReport holds all the steps. The decision therefore belongs in neverFired, and displayName keeps its results. Appending the row to every labelled entry would be simpler still, but it would change entries that are already clear, and those strings also go into the JSON report.

To find the shared labels I make one pass over all the steps before the loop that builds the list. It has to cover the steps that fired as well: in the example above only one Reply step is silent, and a check restricted to silent steps would consider its label unique. The pass keeps a set of labels seen so far and puts a label into a second set when it turns up again. Both are unordered sets of string views into the labels of the report's own steps, so no label is copied and the cost grows linearly with the length of the sequence, which can be very long. The views stay valid because neverFired is const and the steps outlive the call.

Steps without a label need care, because several of them would otherwise count as sharing the empty label. The pass skips them, so the empty label never enters the shared set. An unlabelled silent step in row 5 gives "step row 5" before and after, not "step row 5 (row 5)".

The row may be 0, which means that it is unknown. displayName already has a rule for that: "row 4" when the row is known, otherwise "step 2" from the index. I want the same wording inside the parentheses, so I move that expression into a small helper which both displayName and the new naming use. With unknown rows, the silent Reply step at index 3 becomes "step Reply (step 3)". For an unlabelled step, displayName still yields the same text as today, since the helper evaluates the same condition on the same two fields.

Named conditions keep their present entries. ConditionReport holds only a name and its counts, so it has no row or index to add, and the ambiguity I am addressing concerns step labels. The order of the list does not change either, and neither does the test for silence, held equal to 0. No signature changes, so the callers in the text and JSON writers compile as they are and simply receive the more precise strings.

A test should pin down the three-step example with one silent and one firing Reply step, because it fails if only silent steps are compared. It should also cover two silent steps with the same label, the same label with unknown rows, and two unlabelled silent steps, which must not gain a suffix. The existing expectation of "step row 4", "step Reply" and "named Pong" should hold unchanged, provided that only one step in its sequence is labelled Reply, which is probably so but still has to be checked.

@@ -2,30 +2,66 @@
  * Builds the plain report records from an environment's definition and its coverage counters, and
  * judges expectations. environmentReport walks the sequence, named conditions and fault rules by
  * index. It pairs each with the coverage entry at the same index, or a zeroed one when coverage is
- * shorter. displayName and neverFired give the writers readable names.
+ * shorter. displayName and neverFired give the writers readable names; neverFired also tells apart
+ * the steps that share a label, by their row or position.
  */
 #include "core/verdict/run_report.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/service/cell_text.hpp"
 #include "core/text/text_conversion.hpp"
 
 namespace orvalix {
 
+namespace {
+
+// Where the step stands: "row 4", or "step 2" when the row is unknown.
+std::string placeName(const StepReport& step) {
+    return step.row != 0 ? "row " + std::to_string(step.row) : "step " + std::to_string(step.index);
+}
+
+// The labels that more than one step carries, as views into the steps. Steps without a label are
+// left out: their place already names them.
+std::unordered_set<std::string_view> sharedLabels(const std::vector<StepReport>& steps) {
+    std::unordered_set<std::string_view> seen;
+    std::unordered_set<std::string_view> shared;
+    for (const StepReport& step : steps) {
+        if (!step.label.empty() && !seen.insert(step.label).second) {
+            shared.insert(step.label);
+        }
+    }
+    return shared;
+}
+
+// The display name, followed by the place when the label is shared: "Reply (row 4)".
+std::string distinctName(const StepReport& step, const std::unordered_set<std::string_view>& shared) {
+    std::string name = step.displayName();
+    if (shared.contains(step.label)) {
+        name += " (" + placeName(step) + ")";
+    }
+    return name;
+}
+
+}  // namespace
+
 std::string StepReport::displayName() const {
     if (!label.empty()) {
         return label;
     }
     // A label wins. With no label, row 4 gives "row 4", and row 0 at index 2 gives "step 2".
-    return row != 0 ? "row " + std::to_string(row) : "step " + std::to_string(index);
+    return placeName(*this);
 }
 
 std::vector<std::string> EnvironmentReport::neverFired() const {
     std::vector<std::string> never;
+    // Taken over all steps: a silent step may share its label with one that fired.
+    const std::unordered_set<std::string_view> shared = sharedLabels(steps);
     for (const StepReport& step : steps) {
         if (step.counts.held == 0) {
-            never.push_back("step " + step.displayName());
+            never.push_back("step " + distinctName(step, shared));
         }
     }
     for (const ConditionReport& condition : conditions) {
